For a hierarchical JPEG, the marker walk reports the size of the first, reduced frame instead of the size of the whole picture, which the DHP segment before that frame states. Report the completed picture's size in that case, so that measured dimensions are right.

`ReadJpegMarkers` fills `frame` through `ReadFrameHeader` whenever `IsStartOfFrame` accepts the code. That is right for an ordinary JPEG, but a hierarchical one stores the picture as a series of frames, and the first ones are usually smaller than the result. The walk returns at the first start-of-scan, so it normally meets just the first of these frames. The completed size stands in the DHP segment, marker DE, which precedes the frames. Nothing in the branch chain picks DE out, so its size is probably just skipped along with other segments.

I read the DHP size into a separate `JpegFrame` and copy it into `frame` once a frame header has been read. Writing it straight into `frame` at the DHP would not help, because the following frame header would overwrite it. It would also report a size for data that has a DHP but no frame. The copy still goes through `ReadFrameHeader` first, so a frame header with a bad length throws as it does now.

Reusing `ReadFrameHeader` for the DHP is tempting, since the layout is the same, but it throws `kBogusSof` when the length does not match the component count. That would newly reject pictures over a segment whose details the walk does not otherwise need. Instead I consume the segment by its length, as `ReadApplicationSegment` does, and read the two numbers from the loaded bytes with `be16`. A payload under five bytes cannot hold them and leaves the completed size unset. If either dimension is zero, the frame header's own size stands.

Take a DHP beginning FF DE 00 0B 08 04 B0 06 40, which means height 1200 and width 1600, followed by a frame header of 400 by 300. Today `frame` ends as 400 by 300; with the new branch it ends as 1600 by 1200. Without the DHP, the same frame header gives 400 by 300 both ways. Tests should pin down both results, plus a DHP with a payload too short for a size, one with zero height, and one with no frame header after it, which must leave `frame` untouched.

@@ -57,6 +57,19 @@
   SkipBytes(in, 3 * components);
 }
 
+constexpr uint8_t kHierarchicalProgression = 0xDE;
+
+// A DHP segment: laid out like a frame header, it holds the size of the
+// completed picture. One too short to hold a size is only skipped.
+void ReadCompletedSize(PictureBytes& in, JpegFrame& completed) {
+  const uint64_t payloadLength = SegmentLength(in) - 2;
+  const uint64_t payload = in.readPos();
+  SkipBytes(in, payloadLength);
+  if (payloadLength < 5) return;  // sample precision, height, width
+  completed.height = be16(in.Loaded(), payload + 1);
+  completed.width = be16(in.Loaded(), payload + 3);
+}
+
 // An APPn segment: the payload is consumed; an EXIF payload is handed on.
 void ReadApplicationSegment(PictureBytes& in, uint8_t code, bool& exifSeen, const ExifSegmentHandler& onExif) {
   const uint64_t payloadLength = SegmentLength(in) - 2;
@@ -75,6 +88,7 @@
 uint8_t ReadJpegMarkers(PictureBytes& in, JpegFrame& frame, const ExifSegmentHandler& onExif) {
   if (Byte(in) != kMarkerPrefix || Byte(in) != kStartOfImage) throw MalformedPictureException(picture_error::kNotJpeg);
   bool exifSeen = false;
+  JpegFrame completed;  // from a DHP segment, 0 without one
   for (;;) {
     // The next marker: an FF after any number of other bytes (garbage), then
     // any number of FF fill bytes, then the code.
@@ -94,6 +108,10 @@
     if (code < kFirstMarker) throw MalformedPictureException(picture_error::kUnknownMarker);
     if (IsStartOfFrame(code)) {
       ReadFrameHeader(in, frame);
+      // The frames after a DHP are stages of one picture, which may be larger.
+      if (completed.width != 0 && completed.height != 0) frame = completed;
+    } else if (code == kHierarchicalProgression) {
+      ReadCompletedSize(in, completed);
     } else if (code == kApp0 || code == kApp1 || code == kApp2 || code == kApp13) {
       ReadApplicationSegment(in, code, exifSeen, onExif);
     } else {
